The web build's start-up is harder to follow than what it does. Both later tasks take an untyped pointer and cast it back to PageStart before they can begin, and the zero-delay timer call is spelled out at each hand-over. OpenGame tests start.coded twice to make one choice of scene, and main carries the whole reading of a level link inline. Please tidy this so that each part states its own job once. The page must behave exactly as now: same order of tasks, same messages, same exit code.

The start-up in this file runs as three tasks: main does the first part, LoadPack the second and OpenGame the third. The state they share is one static PageStart. The order is sound, and the comment at the end of main explains why the work is split. What I want to fix is how much of the code is mechanics around that order.

The first piece of mechanics is the hand-over. emscripten_set_timeout wants a callback that takes a void pointer, so LoadPack and OpenGame are both written to that shape, and both open with the same static_cast to PageStart. The call with its zero delay and &start is also written twice, once in LoadPack and once in main. Because the parameter is untyped, the compiler would accept any object pointer at either call, and the mistake would only show when the task runs.

I put the cast and the timer call into one small function template, RunInNextTask, whose template argument is the task. It takes a PageStart by reference, so the untyped pointer is made and read back inside a single statement. LoadPack and OpenGame can then take PageStart& like ordinary functions. The lambda inside captures nothing, because the task is a template argument, so it still converts to the plain function pointer that the timer needs.

Passing the task as a run-time argument would look more familiar, but the timer has room for only one user pointer. That pointer would have to lead to both the function and the state, which means another structure with a lifetime to look after. Moving PageStart to namespace scope would also remove the casts, but it would hide what each task works on. The template needs neither, and both tasks are known at compile time anyway.

The second awkward spot is the first step of OpenGame. It asks whether start.coded is set in order to call StartWith, then asks again in a conditional expression to choose between an optional holding "Game" and std::nullopt. This is one decision, and the reader has to join the halves. I make it a single if and else in OpenLinkedOrFirstScene. With a coded level it calls StartWith and then OpenFirstScene with "Game"; without one it calls OpenFirstScene with the game alone. The declaration in GameStart.h defaults the scene to std::nullopt, so the shorter call passes the same value as before.

The third spot is in main, where the link is read in an if with an initializer around a try and a catch. It sits between setting the clipboard writer and the first StartStep, and it is the only part of main at that level of detail. I move it to ReadLinkedLevel, which returns early when there is no code and otherwise fills either start.coded or start.linkProblem. The comment about a damaged link moves with it, since it describes that function.

Two inputs show that the results stay put. With no code in the address, LinkedCode gives an empty string. Today the if is skipped, coded stays empty, linkProblem stays empty, and OpenGame passes std::nullopt. Afterwards ReadLinkedLevel returns at once, both fields are still empty, and the else branch opens the scene with the default std::nullopt. No notice appears in either case, because linkProblem is empty.

With a damaged code, StartFromCode throws LevelCodeError. Today the catch stores e.what() in linkProblem and coded stays empty, so the first scene opens without a name and the notice begins with "The level of this link cannot be played: ". Afterwards the same catch stores the same text, and the notice code in OpenGame is untouched. With a sound code, both forms call StartWith first and then open "Game". That order matters, because StartWith fills the coded tier that the scene is probably read from.

I considered going further and letting RunInNextTask catch EngineError too, which would take StartStep out of the tasks. I decided against it. In OpenGame only the opening of the scene is inside StartStep, while ShowLinkNotice, FollowNewLinks, InstallShareQueries and RunInBrowser run outside it. A catch around the whole task would turn an error from those calls into a log line, which is a change of behaviour. main also needs the boolean result so that it can return 2. So StartStep stays as it is and keeps covering the same calls.

The timing has to be preserved as well. The delay remains 0, and LoadPack still schedules OpenGame only when its own step succeeds, so a failed load still ends the start-up there. The object behind the reference is still the static in main, so it is alive when the timers fire after main has returned. Its address is what travels through the timer, exactly as today.

No other file has to change, since the new functions live in the file's unnamed namespace and call only what the file calls already. There is no new behaviour to pin down, so any check of the page should cover the three link cases: an address without a code, one with a sound code and one with a damaged code. The last should show the notice over the normally opened game. The first two should show no notice, and the sound code should land directly in play.

@@ -32,6 +32,17 @@
     std::string linkProblem;
 };
 
+// A link to a level (".../#CODE") opens it at once; a damaged one is said, and not played.
+void ReadLinkedLevel(PageStart& start) {
+    const std::string code = LinkedCode();
+    if (code.empty()) return;
+    try {
+        start.coded = StartFromCode(code);
+    } catch (const LevelCodeError& e) {
+        start.linkProblem = e.what();
+    }
+}
+
 // Runs a step of the start-up; false, with its error logged, when it fails.
 template <class Step>
 bool StartStep(Step step) {
@@ -44,15 +55,26 @@
     }
 }
 
+// Runs `Task` on the start-up in a task of its own, once the page has had its turn. `start`
+// must live until then.
+template <void (*Task)(PageStart&)>
+void RunInNextTask(PageStart& start) {
+    emscripten_set_timeout([](void* data) { Task(*static_cast<PageStart*>(data)); }, 0, &start);
+}
+
+// Opens play on the link's level when there is one, else the game's usual first scene.
+void OpenLinkedOrFirstScene(PageStart& start) {
+    if (start.coded) {
+        StartWith(*start.coded, *start.game.data);
+        OpenFirstScene(start.game, "Game");
+    } else {
+        OpenFirstScene(start.game);
+    }
+}
+
 // The first scene, the link's notice and the frame loop: the third task of the start-up.
-void OpenGame(void* data) {
-    PageStart& start = *static_cast<PageStart*>(data);
-    if (!StartStep([&] {
-            if (start.coded) StartWith(*start.coded, *start.game.data);
-            OpenFirstScene(start.game,
-                           start.coded ? std::optional<std::string>("Game") : std::nullopt);
-        }))
-        return;
+void OpenGame(PageStart& start) {
+    if (!StartStep([&] { OpenLinkedOrFirstScene(start); })) return;
     if (!start.linkProblem.empty())
         ShowLinkNotice("The level of this link cannot be played: " + start.linkProblem + ".");
     FollowNewLinks();
@@ -61,10 +83,9 @@
 }
 
 // The pack's tier and the progress records: the second task of the start-up.
-void LoadPack(void* data) {
-    PageStart& start = *static_cast<PageStart*>(data);
+void LoadPack(PageStart& start) {
     if (StartStep([&] { LoadGameData(start.game, start.choices); }))
-        emscripten_set_timeout(OpenGame, 0, &start);
+        RunInNextTask<OpenGame>(start);
 }
 
 }  // namespace
@@ -73,14 +94,7 @@
     static PageStart start;
     engine::PageAddress::Set(ThisPageAddress());
     engine::Clipboard::SetWriter(engine::BrowserClipboard());
-    // A link to a level (".../#CODE") opens it at once; a damaged one is said, and not played.
-    if (const std::string code = LinkedCode(); !code.empty()) {
-        try {
-            start.coded = StartFromCode(code);
-        } catch (const LevelCodeError& e) {
-            start.linkProblem = e.what();
-        }
-    }
+    ReadLinkedLevel(start);
     const bool begun = StartStep([&] {
         // The browser's wish for calm motion counts from the first scene on.
         engine::WatchBrowserMotionWish();
@@ -95,6 +109,6 @@
     if (!begun) return 2;
     // The settings, reading the pack and building the first scene each take a while: in
     // three tasks, one after the other, the page is never held up by two at once.
-    emscripten_set_timeout(LoadPack, 0, &start);
+    RunInNextTask<LoadPack>(start);
     return 0;
 }
